The controller reader has the same name search written out twice, once for parameters and once for a layer's states. Both must agree on first match and on -1 for a miss, so keep that rule in one place, with lookup results unchanged.

`FindParameter` and `Find` contain the same loop. Each walks a vector by index, compares the `name` member with the requested string, returns the position cast to `int` on the first match, and returns -1 when the loop ends. The only difference is the vector: `parameters_` in one, `layer.states` in the other. The result is more than a convenience, because conditions and transitions store these positions as indices. In `AnimatorTransition`, a `from` of -1 also means any state, so the two searches should not drift apart on what a miss returns.

I put the loop into a private static member template, `IndexOfName`, which takes a vector of any element type with a `name` and the string to look for. `FindParameter` and `Find` stay as thin wrappers with their present signatures, so the code that calls them does not change and still reads in terms of parameters and states. Calling the template directly everywhere would spread the choice of vector over the callers for no gain. `AnimatorController` offers `FindParameter` and `FindState` of its own, but it is constructed from the finished vectors, so it cannot serve lookups while those vectors are still being filled. I keep the indexed loop instead of `std::find_if`, since the position is what we need and an iterator would have to be converted back to one.

Take `parameters_` holding Open and then Hit. Today `FindParameter("Hit")` compares index 0, moves on and returns 1, while `FindParameter("Jump")` runs off the end and returns -1. With the shared loop both calls make the same comparisons and return the same 1 and -1. For a layer with the states Closed and Open, `Find(layer, "Closed")` returns 0 before and after. An empty vector skips the loop and gives -1 in either version, which matters for the first state of a layer, when nothing has been accepted yet.

No header has to change, as the template is private to the reader, and `std::vector` is already in use here. No new behaviour needs a test. The cases worth pinning down through `AnimatorControllerFromJson` are a condition on the second parameter storing index 1, a transition to the second state storing 1, and an unknown name being rejected in both lists; I still have to check which of these the controller tests already cover.

@@ -101,11 +101,16 @@
     Debug::LogError("ANIM: controller " + path_ + ": " + (where.empty() ? "" : where + ": ") + message);
   }
 
-  int FindParameter(const std::string& name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-      if (parameters_[i].name == name) return static_cast<int>(i);
+  // Position of the first item with this name, or -1. The one lookup behind every index that
+  // conditions and transitions store.
+  template <class Named>
+  static int IndexOfName(const std::vector<Named>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].name == name) return static_cast<int>(i);
     return -1;
   }
+
+  int FindParameter(const std::string& name) const { return IndexOfName(parameters_, name); }
 
   void ReadParameters(const json& list) {
     if (!list.is_array()) return Error("", "\"parameters\" must be a list");
@@ -197,9 +202,7 @@
   }
 
   static int Find(const AnimatorLayerData& layer, const std::string& name) {
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(layer.states, name);
   }
 
   // Appends the state only at the very end, so each early return leaves the layer as it was.
